The test for the glass opacity clamp changes a value that the whole process shares, and it resets that value in its last statement. If the test body ends before that statement, through an exception or a fatal assertion added later, the changed opacity leaks into whatever runs next. The accent is already protected against this. The opacity should return to its starting value of 0.55 however the test ends. The tests should also pin that both the accent and the opacity really are put back, so that one failure does not cause misleading failures elsewhere.

The accent and the glass opacity are process-wide values, so a test that changes either one has to undo the change. For the accent this is the job of AccentGuard, whose destructor calls setAccent with kThemeAccent, and its comment promises the reset even when an ASSERT ends the test early. The opacity has no such protection. GlassOpacityIsClampedToUnitRange calls setGlassOpacity for each pair in its cases and relies on a plain setGlassOpacity (0.55f) after the loop.

That last statement runs only if control reaches it. An ordinary EXPECT_FLOAT_EQ failure inside the loop does not stop the test, so today's checks alone do not skip the reset. An exception that leaves the body does skip it, because GoogleTest normally catches the exception, reports it and goes on to the next test in the same process. An ASSERT added to this test later would skip it as well, since a fatal assertion returns from the function. The weakness is therefore in the cleanup and not in the clamp checks.

Take the case that gives 1.7f and expects 1.0f. If the body ends right after that case, the present code leaves glassOpacity() at 1.0. Under gtest_repeat, the next run of this test then fails its first check, which expects 0.55, although the clamp may be working perfectly. With a guard at the top of the test, the same early exit runs a destructor that sets the opacity to 0.55, so the next reader gets the value it expects. When the test runs to its end, the opacity finishes at 0.55 both before and after the change.

I want a GlassOpacityGuard right beside AccentGuard and in the same shape. The alternative that the code suggests is to keep the trailing call and ban ASSERT from this test, but that is a rule nobody would remember, and it does nothing about exceptions. A guard that saves the value it finds and puts that value back is also possible. I prefer a fixed default, because AccentGuard works that way, and because a saved value would faithfully hand on a leak from an earlier test instead of ending it.

The number 0.55 would then be needed in the guard, in the check of the starting value and in any check of the restoration. I give it one name, defaultGlassOpacity, so these places cannot drift apart. The theme header documents 0.55 as the opacity until it is set, and the check of the starting value still pins that against the real program. The guard's constructor does nothing, so declaring it before that check does not hide a wrong starting value.

The guards deserve a test of their own, because a guard that silently restores nothing would only show up as a confusing failure somewhere else. The new test changes both settings inside an inner scope, checks that the changes took effect, and checks the defaults once the scope has closed. For example, with accent 0xffd9b23a and opacity 0.86f, the inner checks see exactly those two values, and the outer checks see kThemeAccent and 0.55. None of the chosen values equals its default, so the outer checks cannot pass by accident.

The opacities in that test are 0, 0.86 and 1. All three lie within the unit range, so clamping does not alter them and the inner comparison stays simple. The out-of-range inputs belong to the clamp test, which keeps its cases and its checks as they are. Holding both guards in one scope is safe, because each one resets a different setting and the order of their destruction does not matter.

Two comments have to follow. The note at the top of the file says that the opacity is put back by a last setGlassOpacity (0.55f), which stops being true, so it should name both guards. The comment on the check of the starting value should point to the guard as the means of restoring the opacity. Nothing in the theme itself needs to change, since setAccent, setGlassOpacity and their readers already offer all that the guards use.

@@ -3,8 +3,8 @@
  * how palette colours are tinted toward the brand, which text colour is chosen on the accent, and
  * the writable shared accent. It also checks the clamping of glass opacity and how line and shade
  * turn a float alpha into a byte. The accent and glass opacity live beyond any one test, so tests
- * that change them put them back: accent through AccentGuard's destructor, opacity by a last
- * setGlassOpacity (0.55f).
+ * that change them put them back through a guard's destructor: AccentGuard for the accent,
+ * GlassOpacityGuard for the opacity. The guards have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,15 @@
         ~AccentGuard() { zelk::theme::setAccent (zelk::kThemeAccent); }
     };
 
+    // The glass opacity that the theme starts with.
+    constexpr float defaultGlassOpacity = 0.55f;
+
+    // Does the same for the glass opacity.
+    struct GlassOpacityGuard
+    {
+        ~GlassOpacityGuard() { zelk::theme::setGlassOpacity (defaultGlassOpacity); }
+    };
+
     TEST (Theme, OnAccentPicksDarkTextOnBrightAccents)
     {
         AccentGuard guard;
@@ -131,9 +140,10 @@
 
     TEST (Theme, GlassOpacityIsClampedToUnitRange)
     {
-        // Expects the starting value of 0.55, which holds only while every test that changes the
-        // opacity restores it.
-        EXPECT_FLOAT_EQ (zelk::theme::glassOpacity(), 0.55f);
+        GlassOpacityGuard guard;
+        // Expects the starting value, which holds only while every test that changes the opacity
+        // restores it, as the guard does here.
+        EXPECT_FLOAT_EQ (zelk::theme::glassOpacity(), defaultGlassOpacity);
         // Below 0 becomes 0, above 1 becomes 1, and values in range, the ends included, are stored
         // as given.
         const std::pair<float, float> cases[] = { { -0.2f, 0.0f }, { 1.7f, 1.0f }, { 0.86f, 0.86f }, { 0.0f, 0.0f }, { 1.0f, 1.0f } };
@@ -142,7 +152,26 @@
             zelk::theme::setGlassOpacity (given);
             EXPECT_FLOAT_EQ (zelk::theme::glassOpacity(), stored) << given;
         }
-        zelk::theme::setGlassOpacity (0.55f);
+    }
+
+    TEST (Theme, GuardsPutTheSharedSettingsBack)
+    {
+        // No value here equals its default, so a guard that restores nothing cannot pass.
+        const std::pair<juce::uint32, float> changes[] = { { 0xff1f3366, 0.0f }, { 0xffd9b23a, 0.86f }, { 0xffffffff, 1.0f } };
+        for (auto& [accent, opacity] : changes)
+        {
+            {
+                AccentGuard accentGuard;
+                GlassOpacityGuard opacityGuard;
+                zelk::theme::setAccent (Colour (accent));
+                zelk::theme::setGlassOpacity (opacity);
+                EXPECT_EQ (zelk::theme::accent().getARGB(), accent);
+                EXPECT_FLOAT_EQ (zelk::theme::glassOpacity(), opacity);
+            }
+            // Both guards have run by now.
+            EXPECT_EQ (zelk::theme::accent(), zelk::kThemeAccent) << Colour (accent).toDisplayString (true);
+            EXPECT_FLOAT_EQ (zelk::theme::glassOpacity(), defaultGlassOpacity) << opacity;
+        }
     }
 
     TEST (Theme, ShadeAndLineRoundAlphaToAByte)
